The bring-up test accepts almost any red line in the chart. It counts red pixels and checks how far they reach across and down, so a straight diagonal, or a sine shifted sideways, would pass as the plotted data. Every screen stands on this stack, so the test should prove that the decoded PNG shows the data: red at every plotted sample, and no red in the plot area away from the samples. A failure should say where it first went wrong. The legend may move out of the plot area, and the line may get a small margin. The present checks stay.

The present test ends with four loose conditions on the red pixels. There must be more than 1000 of them, none may lie outside the chart window, and they must reach across more than `kChartWidth * 0.6` and down more than `kChartHeight * 0.4`. With the chart constants, those last two limits are 420 and 200 pixels. These conditions show that something red and large was drawn. They do not show that it is the sine held in `xs` and `ys`.

A straight red diagonal makes the gap concrete. Suppose it runs from pixel (100, 450) to pixel (700, 100) and is three pixels thick. It has well over 1000 red pixels, spans about 600 pixels across and 350 down, and stays inside the chart window, which covers x from 40 to 740 and y from 30 to 530. All four conditions accept it. A sine drawn with a wrong horizontal offset passes in the same way, and such a fault is exactly what a bring-up test for the chart stack should catch.

The cause is that `DrawChartFrame` returns nothing. The test knows the values that it plotted, but it does not know where the plot area landed or which pixel belongs to which value. That mapping depends on the title, the tick labels, the font and the fitted axis ranges, all of which ImPlot works out while it lays out the frame.

One way out is to compute the expected pixels in the test from fixed offsets, but I reject that. It would copy ImPlot's layout rules into the test, and a different font size or label width would break it without any real fault. ImPlot already offers `GetPlotPos`, `GetPlotSize` and `PlotToPixels` between `BeginPlot` and `EndPlot`. I therefore let the frame function return the plot area and the pixel position of each sample, in a small `ChartLayout`. The picture is still judged independently, because the red has to be found in the decoded PNG.

A golden image is the other obvious candidate. It would pin every glyph and every anti-aliased edge to one version of Mesa and one version of ImGui, which is far more than this test means to claim. Checking the line against its own samples keeps the claim narrow: the data is where ImPlot says that it is, and the renderer really drew it there.

The check has two directions. First, every one of the 200 samples must have a red pixel in the three by three block around its own pixel. The tolerance of one pixel is needed mainly at the two ends of the line. There, the centre of the pixel holding the sample can lie just beyond the end of the first or last segment, and is then not covered. Elsewhere the line is 3 pixels wide, so the sample's own pixel should normally be red already.

Second, any red pixel in the plot area must lie within `kLineReach`, 8 pixels, of some sample. Without this direction, a correct sine with an extra red stroke across the plot would still pass. The limit follows from the geometry. Neighbouring samples are 0.05 apart in x, and the sine changes by at most about 0.05 between them. On a fitted height of about 2.2 units in fewer than 500 pixels, one step is less than 12 pixels long, so half a step is less than 6. Half the line weight adds 1.5, which leaves a little room for pixel rounding.

The legend would disturb both directions. ImPlot puts it inside the plot area at the top left by default, and its swatch probably takes the line's red, so it would count as stray red. Its box could also cover part of the sine's first rise. I move it below the plot with `SetupLegend` and `ImPlotLegendFlags_Outside`. Hiding it would be simpler, but then the test would no longer draw a legend at all, and I would rather keep that part of ImPlot exercised.

The plot edge is the second disturbance. With ImPlot's default fit, the highest and lowest samples sit on the edge of the plot area. There, half of the line's thickness is clipped away and the plot's border is drawn over what remains, so the peak could fail the threshold in `IsChartRed` although nothing is wrong. Setting `FitPadding` to 0.05 across and 0.1 down makes room for the whole line and keeps automatic fitting in use. Explicit axis limits would avoid the edge as well, but they would bypass the fitting.

Sample 31 shows the difference on the diagonal. Its x is 1.55 and its sine is about 0.9998. With the padding, it maps to about 17 percent of the plot width from the left and about 5 percent of the height from the top. A diagonal that rises from the lower left is still near the bottom at that column, so no red is found there, and the sample counts as missed. The diagonal's own pixels away from the sine are counted as stray too. With the real sine, the same block contains the line and the sample is found.

Failures need to be readable, because 200 separate assertion messages would bury the cause. I count the misses and the stray pixels, and report the index of the first missed sample and the coordinates of the first stray pixel. If `BeginPlot` returns false, the layout has no samples. The check therefore begins by asserting that there are `kSamples` of them, so an empty chart cannot pass with nothing to check.

The test draws three frames and reads the last one back, so the layout has to come from that same frame. Assigning the result on every pass of the loop gives this, and a layout from an earlier frame, before the fit has settled, is overwritten. The positions are ImGui window coordinates. They serve as picture coordinates only when the framebuffer has the window's size, which I expect on the test X server; the lookup also stays within the picture's bounds for samples near or beyond an edge.

The older conditions stay as they are, since they cover red outside the chart window, which the new check does not look at. They should still hold with room to spare: the padding takes about 5 percent of the line's width and 9 percent of its height, and the legend takes one row of text below the plot. What still has to be confirmed is a run under Xvfb, where I would also look at the written picture once to see the legend below the axis.

@@ -1,6 +1,7 @@
 // The window stack every screen stands on: a GLFW 3.4 window with an OpenGL 3.3 core context under
 // the X server of the test run (Xvfb with Mesa), Dear ImGui with ImPlot through the GLFW and OpenGL 3
-// back ends, one frame with a line chart read back from the back buffer and written as PNG.
+// back ends, one frame with a line chart read back from the back buffer and written as PNG, and the
+// line found in that picture at every sample it was plotted from.
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
@@ -34,11 +35,23 @@
 
 // The chart window and its line: pure red, thick enough to find.
 constexpr float kChartX = 40, kChartY = 30, kChartWidth = 700, kChartHeight = 500;
+constexpr int kSamples = 200;
+// Pixels from any point of the line to its nearest sample, at most: half the longest step between two
+// samples (under 6) and half the line's width.
+constexpr float kLineReach = 8;
 
-void DrawChartFrame() {
-    static double xs[200];
-    static double ys[200];
-    for (int i = 0; i < 200; ++i) {
+// Where a frame drew the chart, in pixels from the window's top left: the plot area and each sample.
+struct ChartLayout {
+    ImVec2 plotMin, plotMax;
+    std::vector<ImVec2> samples;
+};
+
+// Draws one frame and tells where its line went; no samples when the plot was not drawn.
+ChartLayout DrawChartFrame() {
+    ChartLayout layout;
+    static double xs[kSamples];
+    static double ys[kSamples];
+    for (int i = 0; i < kSamples; ++i) {
         xs[i] = i * 0.05;
         ys[i] = std::sin(xs[i]);
     }
@@ -50,7 +63,14 @@
     ImGui::Begin("Bring-up", nullptr, ImGuiWindowFlags_NoCollapse);
     if (ImPlot::BeginPlot("Altitude", ImVec2(-1, -1))) {
         ImPlot::SetupAxes("time", "value");
-        ImPlot::PlotLine("sine", xs, ys, 200, {ImPlotProp_LineColor, ImVec4(1, 0, 0, 1), ImPlotProp_LineWeight, 3.0f});
+        // Below the plot area, where the legend neither covers the line nor adds red of its own to it.
+        ImPlot::SetupLegend(ImPlotLocation_South, ImPlotLegendFlags_Outside);
+        ImPlot::PlotLine("sine", xs, ys, kSamples,
+                         {ImPlotProp_LineColor, ImVec4(1, 0, 0, 1), ImPlotProp_LineWeight, 3.0f});
+        const ImVec2 plotSize = ImPlot::GetPlotSize();
+        layout.plotMin = ImPlot::GetPlotPos();
+        layout.plotMax = ImVec2(layout.plotMin.x + plotSize.x, layout.plotMin.y + plotSize.y);
+        for (int i = 0; i < kSamples; ++i) layout.samples.push_back(ImPlot::PlotToPixels(xs[i], ys[i]));
         ImPlot::EndPlot();
     }
     ImGui::End();
@@ -61,9 +81,43 @@
     glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    return layout;
 }
 
 bool IsChartRed(const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }
+
+// The red in the plot area is the line through the layout's samples: red within a pixel of every
+// sample, and none further than kLineReach from the nearest one.
+void ExpectLineAtSamples(const DecodedPng& picture, const ChartLayout& layout) {
+    ASSERT_EQ(layout.samples.size(), static_cast<size_t>(kSamples));
+    const auto redAt = [&](int x, int y) {
+        return x >= 0 && x < picture.width && y >= 0 && y < picture.height &&
+               IsChartRed(&picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]);
+    };
+
+    int missed = 0, firstMissed = -1;
+    for (int i = 0; i < kSamples; ++i) {
+        const int sampleX = static_cast<int>(layout.samples[i].x);
+        const int sampleY = static_cast<int>(layout.samples[i].y);
+        bool found = false;
+        for (int y = sampleY - 1; y <= sampleY + 1; ++y)
+            for (int x = sampleX - 1; x <= sampleX + 1; ++x) found = found || redAt(x, y);
+        if (found) continue;
+        if (missed++ == 0) firstMissed = i;
+    }
+    EXPECT_EQ(missed, 0) << "samples without the line, the first at index " << firstMissed;
+
+    int stray = 0, strayX = -1, strayY = -1;
+    for (int y = static_cast<int>(layout.plotMin.y); y < layout.plotMax.y; ++y) {
+        for (int x = static_cast<int>(layout.plotMin.x); x < layout.plotMax.x; ++x) {
+            if (!redAt(x, y)) continue;
+            const auto isNear = [&](const ImVec2& s) { return std::hypot(s.x - x, s.y - y) <= kLineReach; };
+            if (std::any_of(layout.samples.begin(), layout.samples.end(), isNear)) continue;
+            if (stray++ == 0) strayX = x, strayY = y;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "red pixels away from the line, the first at " << strayX << ", " << strayY;
+}
 
 }  // namespace
 
@@ -79,11 +133,13 @@
     ImGui::CreateContext();
     ImPlot::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // a test never writes a settings file
+    ImPlot::GetStyle().FitPadding = ImVec2(0.05f, 0.1f);  // the line's peaks stay clear of the plot's border
     ASSERT_TRUE(ImGui_ImplGlfw_InitForOpenGL(window, true));
     ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330"));
 
     // The first frames lay the window out and upload the font atlas; the last one is read back.
-    for (int frame = 0; frame < 3; ++frame) DrawChartFrame();
+    ChartLayout layout;
+    for (int frame = 0; frame < 3; ++frame) layout = DrawChartFrame();
     int width = 0, height = 0;
     const std::vector<uint8_t> topFirst = ReadBackBufferTopFirst(width, height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -128,4 +184,7 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(maxX - minX, kChartWidth * 0.6);
     EXPECT_GT(maxY - minY, kChartHeight * 0.4);
+
+    // And it is the plotted sine, sample by sample, not just any red line of that size.
+    ExpectLineAtSamples(picture, layout);
 }
